The quoting tests for the Windows command line leave part of the documented behaviour unchecked. Nothing tests an argument holding a line feed or a vertical tab. Nothing pins the text of the whole line: the program in quotes even without blanks, and one blank between arguments. The check against the system's own split uses only a few hand-picked arguments, so a slip in an unusual mix of backslashes, quotes and blanks could go unnoticed. Please cover these cases, including every short argument made of the characters that matter to quoting. A quoting mistake silently changes what the started program receives.

The quoting tests work in two ways. `FollowsTheStandardRules` compares `quoteArgument` with text written out by hand, and `TheSystemSplitsTheLineBackIntoTheArguments` passes the result of `commandLine` through `splitBySystem` and expects the same arguments back. Both ideas are sound, and I want to keep both. The weakness is in the inputs, because each test sees only the arguments that somebody thought of.

The first gap is in the table. It has rows for a blank and for a tab, `a b` and `a\tb`, but none for the other two separators that the header of `quoteArgument` names, the line feed and the vertical tab. If the function stopped quoting those two, the present table would still pass. With the new rows, `a\nb` has to come back as the same three characters between two quotes, and so does `a\vb`. I also add the argument that is a single quote, whose expected text is a quote, a backslash, a quote and a closing quote. It is the smallest input in which a literal quote touches both ends of the quoted text.

The separators need rows in the table and not just a round trip. As far as I know, the system's split ends an unquoted argument only at a blank or a tab. An unquoted line feed would then probably survive the split, and a round trip alone would not show that the quotes are missing. The table compares the exact text, so it catches that.

The second gap is the whole line. The header promises that `commandLine` always puts the program in quotes and keeps the arguments one blank apart. A round trip cannot confirm either promise, because the split accepts an unquoted program path without blanks, and it also treats several blanks between arguments as one separator. A line such as `C:\a\ps.exe  -x` would give the same two strings as the correct line.

I therefore want a small table that compares the text of the line itself. For the program `C:\a\ps.exe` and the argument `-x`, the expected line is `"C:\a\ps.exe" -x`. With no arguments, the line is just the quoted program, with no trailing blank. With `-c`, an empty argument and `a b`, it is `"C:\a\ps.exe" -c "" "a b"`, which also shows that the empty argument keeps its place between two blanks. Each case has a name, so a failure says which promise is broken.

The third gap is in combinations. The backslash rule depends on what follows a run of backslashes: a quote, the end of the argument or anything else. The table samples this with one and two backslashes before a quote. I could add more rows by hand, but that only extends the list of cases somebody has thought of. Random strings would cover more, but a failure would then depend on a seed, and a rare combination could stay untested for a long time.

The set of interesting characters is small, so I prefer to go through all short strings. Seven characters are enough: an ordinary letter, the blank, the tab, the line feed, the vertical tab, the backslash and the quote. With at most four characters per argument, that gives 1 + 7 + 49 + 343 + 2401 = 2801 arguments, including the empty one. This should stay cheap, since each needs only one line built and one call to the split. Four characters leave room for three backslashes followed by a quote, which must be written as seven backslashes and a quote, and for runs of backslashes at the end next to a blank.

The position of the argument on the line matters as well. A final backslash that is not doubled inside quotes escapes the closing quote, and the damage then shows in whatever follows. I put each argument on the line twice, once straight after the program with `b` behind it, and once at the very end. For the argument made of a blank and a backslash, the correct form is a quote, a blank, two backslashes and a quote. With only one backslash there, the closing quote would become literal and `b` would be drawn into the argument, so the comparison would fail.

The strings come from a small helper beside `splitBySystem`. It starts with the empty string and lengthens the strings of the previous round by one character, so shorter strings come first. Together with `ASSERT_EQ`, which stops the test at the first mismatch, this means a failure shows one of the shortest failing arguments and its line, instead of up to 2801 messages. The helper indexes into the vector while appending to it, which is safe because each new string is built as a separate value before it is stored.

No expectation that exists today changes, and the new ones follow from the headers' descriptions of `commandLine` and `quoteArgument`. The helper uses `std::size_t`, so the file needs `<cstddef>`. The opening comment mentions only the system's split and the candidates, so it should also name the text of the line and the short arguments.

@@ -1,6 +1,9 @@
 // The pure half of the Windows runner: argument quoting checked against the
-// system's own split, and the PATH/PATHEXT candidates.
+// system's own split, for chosen arguments and for every short one made of the
+// characters that matter to it; the text of the whole line; and the
+// PATH/PATHEXT candidates.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,22 @@
     return out;
 }
 
+// Gives every string of at most `longest` characters drawn from `alphabet`, the empty one first and
+// shorter ones before longer ones, so that the first failure is also one of the shortest.
+std::vector<std::wstring> allStrings(const std::wstring& alphabet, std::size_t longest) {
+    std::vector<std::wstring> out = {L""};
+    // Each round lengthens the strings of the round before, which begin at `first`, by one character.
+    std::size_t first = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t end = out.size();
+        for (std::size_t i = first; i < end; ++i) {
+            for (const wchar_t c : alphabet) out.push_back(out[i] + c);
+        }
+        first = end;
+    }
+    return out;
+}
+
 TEST(Quoting, FollowsTheStandardRules) {
     struct Case {
         std::wstring arg, quoted;
@@ -41,6 +60,9 @@
         {L"", L"\"\""},
         {L"a b", L"\"a b\""},
         {L"a\tb", L"\"a\tb\""},
+        {L"a\nb", L"\"a\nb\""},
+        {L"a\vb", L"\"a\vb\""},
+        {L"\"", L"\"\\\"\""},
         {L"say \"hi\"", L"\"say \\\"hi\\\"\""},
         {L"a\\\"b", L"\"a\\\\\\\"b\""},         // 1 backslash before a quote: 3
         {L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\""},   // 2 backslashes: 5
@@ -49,6 +71,24 @@
         {L"|", L"|"},
     };
     for (const Case& c : cases) EXPECT_EQ(quoteArgument(c.arg), c.quoted) << c.quoted;
+}
+
+TEST(Quoting, TheLineIsTheQuotedProgramThenTheArgumentsOneBlankApart) {
+    struct Case {
+        const char* name;
+        std::wstring program;
+        std::vector<std::wstring> args;
+        std::wstring line;
+    };
+    // The text itself is compared, because the split would also accept a bare program name or
+    // several blanks in a row.
+    const Case cases[] = {
+        {"AProgramWithoutBlanksIsStillQuoted", L"C:\\a\\ps.exe", {L"-x"}, L"\"C:\\a\\ps.exe\" -x"},
+        {"WithoutArgumentsOnlyTheProgramIsLeft", L"C:\\a\\ps.exe", {}, L"\"C:\\a\\ps.exe\""},
+        {"AnEmptyArgumentKeepsItsPlace", L"C:\\a\\ps.exe", {L"-c", L"", L"a b"},
+         L"\"C:\\a\\ps.exe\" -c \"\" \"a b\""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(commandLine(c.program, c.args), c.line) << c.name;
 }
 
 TEST(Quoting, TheSystemSplitsTheLineBackIntoTheArguments) {
@@ -62,6 +102,20 @@
     std::vector<std::wstring> expected = {program};
     expected.insert(expected.end(), args.begin(), args.end());
     EXPECT_EQ(splitBySystem(commandLine(program, args)), expected);
+}
+
+TEST(Quoting, EveryShortArgumentSurvivesTheSystemSplit) {
+    const std::wstring program = L"C:\\a\\ps.exe";
+    // A letter, the four separators, the backslash and the quote. Four characters leave room for
+    // three backslashes before a quote.
+    for (const std::wstring& arg : allStrings(L"a \t\n\v\\\"", 4)) {
+        // The argument stands once before another one, which a wrong closing quote would swallow,
+        // and once at the end of the line.
+        const std::wstring line = commandLine(program, {arg, L"b", arg});
+        const std::vector<std::wstring> expected = {program, arg, L"b", arg};
+        // One mistake would fail for many arguments, so the first failure ends the test.
+        ASSERT_EQ(splitBySystem(line), expected) << line;
+    }
 }
 
 TEST(Candidates, AbsoluteFoldersInOrderWithEachProgramExtension) {
